The find benchmark can only time a text that grows with each key. People also mistype and delete, and a shortened text has to be searched for again, but there is no way to time that. Let the text argument contain backspace characters that delete as the key does, with each one timed and labelled by the text that remains. Texts without them should report as they do today.

The loop sends each character of `typed` as `press(0, typed.mid(i, 1))`, so every key carries key code 0 and one character of text. A backspace character in the argument goes the same way, as a key with code 0 and an unprintable text. A line edit probably ignores that, because it recognises Backspace by its key code. The benchmark therefore never times a shortened text, although deleting is an ordinary part of typing. It is also worth timing in its own right: the find field probably searches again for the shorter text, which can match in more places than the longer one.

I want the correction to sit inside the text argument, because where it happens matters: a typo can be fixed in the middle of a word or at its end. A separate count argument could only delete at one fixed point, and it would add a fifth position to a usage line that already has two optional ones. A backspace character has no other sensible meaning in a text to find, so giving it this one takes nothing away. In bash it can be written with `$'...'` quoting, which I note beside the usage comment.

The labels have to change too. `typed.left(i + 1)` is a prefix of the argument, and that stops being the searched text once something has been deleted. I keep a string `soFar` that grows by one character for an ordinary key and loses one for Backspace, and I print that instead. The closing summary quotes `typed` as well, so it must use `soFar`, otherwise it would name a text that is no longer in the field. Lines for deletions start with `Backspace to`, because the same remaining text may already have appeared on the way up.

Take the argument `$'cat\br'`. Under the present code the fourth key is sent with code 0, and its label is "cat" followed by a raw control character; the summary quotes the whole argument, control character included. Under the new code the fourth key is `Qt::Key_Backspace` and its line begins `Backspace to "ca"`, the fifth is labelled "car", and the summary quotes "car". For plain `cat` the labels are "c", "ca" and "cat" both before and after.

Timing stays uniform: a deletion waits `perKey` like any other key, or 1500 ms when it is the last one, and its hold counts towards `worst`. A leading backspace is harmless, since `chop(1)` on an empty string leaves it empty. One limit is that a character made of two UTF-16 units already goes out as two keys, so deleting one could leave the label out of step with the field. A check should run a text with a backspace in the middle and one with it at the end, and confirm that the labels and the quoted summary match the remaining text. It should also confirm that a plain text prints the same labels as before.

@@ -2,6 +2,8 @@
 // from that key until the next (the key itself, the search and the marks that follow it).
 // Usage: find_in_page page.html text [scroll-y] [ms-per-key]
 //        (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// A backspace character in the text presses Backspace, to time a typo being corrected:
+//        in bash, $'cat\br' types "cat", takes back the "t" and types "r"
 #include "findbar.h"
 #include "loophold.h"
 
@@ -63,19 +65,28 @@
     field->open();
     wait(300);
     printf("  opened: held %lld ms\n", hold.longest());
+    // the text left in the field after each key: shorter again after a Backspace
+    QString soFar;
     for (int i = 0; i < typed.size(); ++i) {
-        press(0, typed.mid(i, 1));
+        const bool takesBack = typed.at(i) == QLatin1Char('\b');
+        if (takesBack) {
+            press(Qt::Key_Backspace, QStringLiteral("\b"));
+            soFar.chop(1);
+        } else {
+            press(0, typed.mid(i, 1));
+            soFar += typed.at(i);
+        }
         // the last key is followed by the pause in which the marks come
         wait(i + 1 < typed.size() ? perKey : 1500);
         worst = qMax(worst, hold.longest());
-        printf("  \"%s\": held %lld ms\n", qPrintable(typed.left(i + 1)), hold.longest());
+        printf("  %s\"%s\": held %lld ms\n", takesBack ? "Backspace to " : "", qPrintable(soFar), hold.longest());
     }
     press(Qt::Key_Return, QString());
     wait(300);
     printf("  Enter: held %lld ms\n", hold.longest());
     worst = qMax(worst, hold.longest());
     const QPoint shown = view->page()->mainFrame()->scrollPosition();
-    printf("\"%s\" from y %d: longest hold %lld ms; found: %s, now at y %d, selected \"%s\"\n", qPrintable(typed), scrollY,
+    printf("\"%s\" from y %d: longest hold %lld ms; found: %s, now at y %d, selected \"%s\"\n", qPrintable(soFar), scrollY,
            worst, field->property("found").toBool() ? "yes" : "no", shown.y(),
            qPrintable(view->page()->selectedText().left(40)));
     return 0;
